When a benchmarked command fails, the report still prints medians, ratios and OK or FAIL verdicts computed from the failed runs, and ends with "a child run failed" without saying which command failed or how. A command that dies at once can therefore look fast. A run whose fork fails even counts as a success. We want a failed run to end its comparison. In place of that comparison's figures, the report should name the side, the pair and the exit code, signal or system error. The other comparison still runs and reports, and the exit code stays 1.

The benchmark's value rests on its verdict lines, so the first question is what they mean when a measured command does not work. Today both loops in main call run_child, fold the two ok flags into one shared ok variable, and push the seconds into the vectors whatever the flags say. The medians, ratios and verdicts are then computed from all of those values. Only after the figures does a single line say that a child run failed.

The listing comparison shows the harm best. Suppose the binary cannot be executed at all. Every child then exits with code 127 after roughly the same short time, say 1 ms on both sides. Each ratio is 1.0, the median is 1.0, and since that is within the limit of 6.0 the report prints OK. The exit code is still 1 because ok is false, but someone reading the output meets a good result first and the correction last.

The export comparison goes wrong in the other direction. If jq is not installed, its child ends in, say, 2 ms, while the export takes 2 s. The ratio is then 1000, and the report says that the export missed its speed limit. The export did nothing wrong, and the closing message does not mention jq. The loop also runs the expensive export two more times, although the first pair has already shown that no comparison is possible.

There is a quieter error inside run_child. It does not check whether fork failed. In that case pid is -1, and wait4 with -1 waits for any child. If there is none, the call fails and status keeps its initial value of 0. WIFEXITED and WEXITSTATUS read that 0 as a normal exit with code 0, so ok becomes true for a command that never existed. The result of wait4 is ignored as well, so any failure of that call ends the same way.

The root of all this is that ChildRun reduces the ending of a child to a bool. By the time main looks at it, the exit code or signal is gone, and main has no natural point at which to say which side was running. I therefore replace ok with a string called failure. It is empty for a normal exit with code 0 and otherwise says how the run ended. A string suffices because nothing in the program has to branch on the kind of failure; the report only has to print it.

In run_child a failed fork returns early with the text from strerror, and so does a wait4 that does not return the pid. For a child that was waited for, I separate death by signal from a non-zero exit code. Without WUNTRACED, wait4 reports only these two kinds of ending, so two branches cover them. The signal text carries the number as well as the name from strsignal, since the number is the same in every locale.

The codes 126 and 127 deserve a little more help, because "exit code 127" alone does not say why the command could not start. The child can say so itself: its standard error is not redirected, and errno is still valid right after chdir or execvp fails. A perror call before each _exit gives, for example, "jq: No such file or directory". The stdio buffers copied from the parent are still not flushed, because _exit stays and perror touches only stderr.

Next comes the question of what a comparison does with a failure. I could skip the failed pair and take the median of the rest, but then a command that crashes in one run out of nine would still earn a verdict, and the stated number of pairs would be wrong. I could also abort the whole benchmark, but a missing jq says nothing about the listing figures. Ending only the affected comparison fits best, because the two comparisons share no measurements.

Both loops have the same shape: run one side, run the other, keep the times, and for the export also keep the peaks. Handling failure twice in main would double that code, so one function, compare, takes two sides and a number of pairs. Each side carries a name for messages, a command and a HOME. The order stays as it is now: the 1,000-session store before the 5,000-session store, and the export before jq.

The two ratios point in different directions: the listing divides the second side by the first, while the export divides the first by the second. I do not want compare to know about that, so it returns only the raw seconds and peaks. A small helper, ratio_spread, takes the list to go on top and the list to go below, still divides pair by pair, and passes the result to spread. That function needs a non-empty list, and it gets one because ratios are formed only when all the pairs have completed.

Printing moves into one report function per comparison. Each looks at failure first. If it is set, the function prints one line without figures and returns false; otherwise it prints the figures and returns whether the limits hold. On a healthy run the text stays the same, including the number of pairs, which now comes from the size of the list. The listing times are kept in seconds and multiplied by 1e3 when printed.

With a missing jq, the first pair runs the export once and then jq. The comparison stops there, and the report says "export against jq: no figures, jq in pair 1 of 3: exit code 127". The listing figures appear above it as usual. If the listing over the larger store is killed by signal 11 in its third pair, the line reads "list --all --codex: no figures, 5,000 sessions in pair 3 of 9: killed by signal 11", followed by the signal's name in brackets. The general line "a child run failed" has no purpose any more and goes away.

The exit code keeps its meaning. A failed comparison makes its report function return false, so main returns 1, just as a missed limit does. The removal of the temporary folder still happens in both cases, because nothing returns early from main after the measurements start. Stopping early inside compare leaves no child behind either, since run_child has waited for each one before the next starts.

To check the behaviour, I would run the benchmark once with a PATH that lacks jq and once with a binary that always exits with a non-zero code. The first should give listing figures and one failure line for the export, and the second should give two failure lines, neither with OK or a ratio. Both should return 1. A normal run should print the same five lines of results as before, apart from the measured values.

@@ -5,7 +5,9 @@
 // Each comparison runs its two sides in turn (A B A B ...), one pair after another; a
 // ratio is taken per pair and reported as median, min and max. Times are wall time
 // around fork/exec/wait4 of the child, memory the child's peak resident size from
-// wait4. The stores live in a temporary folder (TROVANE_BENCH_KEEP=1 keeps it).
+// wait4. A child that fails ends its comparison: the report then names the run and how it
+// ended, and gives no figures for that comparison. The stores live in a temporary folder
+// (TROVANE_BENCH_KEEP=1 keeps it).
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,12 +34,12 @@
 // crosses 209,715,200 bytes and comes out slightly larger.
 constexpr std::size_t kExportBytes = std::size_t{200} << 20;
 
-// The result of one child. The default of ok is false, and it turns true only for a normal exit
-// with code 0.
+// The result of one child. failure is empty only after a normal exit with code 0. Otherwise it
+// says how the run ended, and the two figures mean nothing.
 struct ChildRun {
   double seconds = 0;
   long max_rss_kib = 0;
-  bool ok = false;
+  std::string failure;
 };
 
 // HOME, folder and standard output are changed in the child after the fork, so the parent's own
@@ -45,11 +49,20 @@
   ChildRun out;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  // Without this check wait4(-1) would fail and leave status at 0, which reads as a success.
+  if (pid < 0) {
+    out.failure = std::string("fork: ") + std::strerror(errno);
+    return out;
+  }
   if (pid == 0) {
     ::setenv("HOME", home.c_str(), 1);
     // _exit ends the child without flushing the stdio buffers it copied from the parent, which
-    // would print pending text twice. Codes 126 and 127 both end up as ok == false.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // would print pending text twice. The parent sees only the codes 126 and 127, so the child
+    // prints the reason itself.
+    if (::chdir(cwd.c_str()) != 0) {
+      std::perror(cwd.c_str());
+      ::_exit(126);
+    }
     const int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, 1);
     // execvp wants mutable pointers closed by a null. They point into argv's strings, which live
@@ -58,18 +71,28 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    std::perror(args[0]);
     ::_exit(127);
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    out.failure = std::string("wait4: ") + std::strerror(errno);
+    return out;
+  }
   // The clock stops after wait4 returns, so the figure covers fork, exec, the run itself and the
   // child's teardown.
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Linux gives ru_maxrss in KiB. It also counts what the child held before exec, so a large
   // parent would raise every reading.
   out.max_rss_kib = usage.ru_maxrss;
-  out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Without WUNTRACED, wait4 reports only children that exited or were killed.
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    out.failure = "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    out.failure = "exit code " + std::to_string(WEXITSTATUS(status));
+  }
   return out;
 }
 
@@ -273,6 +296,90 @@
   return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// Divides pair by pair, so both lists must have the same length, and spreads the ratios.
+Spread ratio_spread(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+  return spread(ratios);
+}
+
+// One side of a comparison: its name in messages, its command, and the HOME that selects its store.
+struct Side {
+  std::string name;
+  std::vector<std::string> argv;
+  fs::path home;
+};
+
+// The times of each pair and the highest peak of each side. If failure is not empty, it names the
+// run that ended the comparison early, and the figures are incomplete.
+struct Comparison {
+  std::vector<double> a_seconds, b_seconds;
+  long a_peak_kib = 0, b_peak_kib = 0;
+  std::string failure;
+};
+
+// Runs a and b in turn and stops at the first failed child, since its time says nothing about the
+// command and the pairs after it could not complete the result.
+Comparison compare(const Side& a, const Side& b, int pairs, const fs::path& cwd) {
+  Comparison out;
+  const auto run = [&](const Side& side, int pair, std::vector<double>& seconds, long& peak_kib) {
+    const ChildRun child = run_child(side.argv, side.home, cwd);
+    if (!child.failure.empty()) {
+      out.failure = side.name + " in pair " + std::to_string(pair) + " of " + std::to_string(pairs) + ": " + child.failure;
+      return false;
+    }
+    seconds.push_back(child.seconds);
+    peak_kib = std::max(peak_kib, child.max_rss_kib);
+    return true;
+  };
+  for (int pair = 1; pair <= pairs; ++pair) {
+    if (!run(a, pair, out.a_seconds, out.a_peak_kib)) break;
+    if (!run(b, pair, out.b_seconds, out.b_peak_kib)) break;
+  }
+  return out;
+}
+
+// Prints the listing result (a: 1,000 sessions, b: 5,000) and returns whether it is complete and
+// within the limit. The limit is held against the median, so one disturbed pair does not decide.
+bool report_list(const Comparison& c) {
+  if (!c.failure.empty()) {
+    std::printf("list --all --codex: no figures, %s\n", c.failure.c_str());
+    return false;
+  }
+  // Five times the sessions at a steady cost per session gives 5.0, for example 100 ms against
+  // 20 ms.
+  const Spread lr = ratio_spread(c.b_seconds, c.a_seconds), ls = spread(c.a_seconds), ll = spread(c.b_seconds);
+  const bool list_ok = lr.median <= 6.0;
+  std::printf("list --all --codex, %zu pairs: 1,000 sessions %.1f ms (%.1f..%.1f), 5,000 sessions %.1f ms (%.1f..%.1f)\n",
+              c.a_seconds.size(), ls.median * 1e3, ls.min * 1e3, ls.max * 1e3, ll.median * 1e3, ll.min * 1e3,
+              ll.max * 1e3);
+  std::printf("  ratio 5,000/1,000: median %.2f, min %.2f, max %.2f (limit 6.00) %s\n", lr.median, lr.min, lr.max,
+              list_ok ? "OK" : "FAIL");
+  return list_ok;
+}
+
+// The same for the export (a) against jq (b). Speed is held against the median, memory against the
+// highest peak of all the exports; a 200 MiB file allows just under 800 MiB.
+bool report_export(const Comparison& c, double file_mib) {
+  if (!c.failure.empty()) {
+    std::printf("export against jq: no figures, %s\n", c.failure.c_str());
+    return false;
+  }
+  // Here the program's own time is on top, so a value below 1 means that the export was faster
+  // than jq.
+  const Spread er = ratio_spread(c.a_seconds, c.b_seconds), es = spread(c.a_seconds), js = spread(c.b_seconds);
+  const double peak_mib = static_cast<double>(c.a_peak_kib) / 1024.0;
+  const bool speed_ok = er.median <= 1.0;
+  const bool memory_ok = peak_mib < 4 * file_mib;
+  std::printf("export of a %.0f MiB rollout, %zu pairs: %.2f s (%.2f..%.2f); jq -c . > /dev/null: %.2f s (%.2f..%.2f)\n",
+              file_mib, c.a_seconds.size(), es.median, es.min, es.max, js.median, js.min, js.max);
+  std::printf("  ratio export/jq: median %.2f, min %.2f, max %.2f (limit 1.00) %s\n", er.median, er.min, er.max,
+              speed_ok ? "OK" : "FAIL");
+  std::printf("  export peak memory %.0f MiB = %.2fx the file (limit 4.00x) %s; jq peak %.0f MiB\n", peak_mib,
+              peak_mib / file_mib, memory_ok ? "OK" : "FAIL", static_cast<double>(c.b_peak_kib) / 1024.0);
+  return speed_ok && memory_ok;
+}
+
 }  // namespace
 
 // Returns 2 when the setup fails, 1 when a child failed or a limit was missed, and 0 otherwise.
@@ -305,64 +412,23 @@
   }
   const double file_mib = static_cast<double>(fs::file_size(rollout)) / (1 << 20);
 
-  bool ok = true;
-  std::vector<double> list_ratio, small_ms, large_ms;
-  // Both sides run the same command; only the HOME given to run_child selects the store.
+  // Both sides run the same command; only the HOME of each side selects the store.
   const std::vector<std::string> list = {TROVANE_BINARY, "list", "--all", "--codex"};
-  for (int pair = 0; pair < 9; ++pair) {
-    const ChildRun a = run_child(list, small, root);
-    const ChildRun b = run_child(list, large, root);
-    ok = ok && a.ok && b.ok;
-    small_ms.push_back(a.seconds * 1e3);
-    large_ms.push_back(b.seconds * 1e3);
-    // Five times the sessions at a steady cost per session gives 5.0, for example 100 ms against
-    // 20 ms.
-    list_ratio.push_back(b.seconds / a.seconds);
-  }
-  std::vector<double> export_ratio, export_s, jq_s;
-  long export_peak = 0, jq_peak = 0;
+  const Comparison listing = compare({"1,000 sessions", list, small}, {"5,000 sessions", list, large}, 9, root);
   const std::vector<std::string> exp = {TROVANE_BINARY, "export", "codex", "0badc0de-0000-4000-8000-000000000001",
                                         "-o", (root / "out").string()};
   // Standard output goes to /dev/null for every child, as in `jq -c . FILE > /dev/null`.
   const std::vector<std::string> jq = {"jq", "-c", ".", rollout.string()};
-  for (int pair = 0; pair < 3; ++pair) {
-    const ChildRun a = run_child(exp, big, root);
-    const ChildRun b = run_child(jq, big, root);
-    ok = ok && a.ok && b.ok;
-    export_s.push_back(a.seconds);
-    jq_s.push_back(b.seconds);
-    // Here the program's own time is on top, so a value below 1 means that the export was faster
-    // than jq.
-    export_ratio.push_back(a.seconds / b.seconds);
-    export_peak = std::max(export_peak, a.max_rss_kib);
-    jq_peak = std::max(jq_peak, b.max_rss_kib);
-  }
-
-  const Spread lr = spread(list_ratio), ls = spread(small_ms), ll = spread(large_ms);
-  const Spread er = spread(export_ratio), es = spread(export_s), js = spread(jq_s);
-  const double peak_mib = static_cast<double>(export_peak) / 1024.0;
-  // The speed limits are held against medians, so one disturbed pair does not decide the result.
-  // Memory is held against the highest peak of the three exports; a 200 MiB file allows just under
-  // 800 MiB.
-  const bool list_ok = lr.median <= 6.0;
-  const bool speed_ok = er.median <= 1.0;
-  const bool memory_ok = peak_mib < 4 * file_mib;
-  std::printf("list --all --codex, 9 pairs: 1,000 sessions %.1f ms (%.1f..%.1f), 5,000 sessions %.1f ms (%.1f..%.1f)\n",
-              ls.median, ls.min, ls.max, ll.median, ll.min, ll.max);
-  std::printf("  ratio 5,000/1,000: median %.2f, min %.2f, max %.2f (limit 6.00) %s\n", lr.median, lr.min, lr.max,
-              list_ok ? "OK" : "FAIL");
-  std::printf("export of a %.0f MiB rollout, 3 pairs: %.2f s (%.2f..%.2f); jq -c . > /dev/null: %.2f s (%.2f..%.2f)\n",
-              file_mib, es.median, es.min, es.max, js.median, js.min, js.max);
-  std::printf("  ratio export/jq: median %.2f, min %.2f, max %.2f (limit 1.00) %s\n", er.median, er.min, er.max,
-              speed_ok ? "OK" : "FAIL");
-  std::printf("  export peak memory %.0f MiB = %.2fx the file (limit 4.00x) %s; jq peak %.0f MiB\n", peak_mib,
-              peak_mib / file_mib, memory_ok ? "OK" : "FAIL", static_cast<double>(jq_peak) / 1024.0);
-  if (!ok) std::printf("a child run failed\n");
+  const Comparison exporting = compare({"export", exp, big}, {"jq", jq, big}, 3, root);
+
+  // Both are reported before the results are combined, so a failure in one does not hide the other.
+  const bool list_ok = report_list(listing);
+  const bool export_ok = report_export(exporting, file_mib);
   // Only the presence of the variable counts, so even an empty value keeps the stores. With the
   // error_code overload, a failed removal neither throws nor changes the exit code.
   if (!std::getenv("TROVANE_BENCH_KEEP")) {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  return ok && list_ok && speed_ok && memory_ok ? 0 : 1;
-}
+  return list_ok && export_ok ? 0 : 1;
+}
